PortsThatComeAndGoReachTheUplinkAndNeverAnotherTenant always rolls from the same fixed seed, so a longer run with PORTISOLATE_LIVES only extends one sequence of tenants and births. PORTISOLATE_SEED, which the random tests already understand, has no effect here. A failure is also hard to repeat: its life number counts down from the total, and its birth is a bare digit. Let PORTISOLATE_SEED choose the sequence. A failure should name the seed, the PORTISOLATE_LIVES value that makes the failing life the last one, and the kind of birth in words. Without either variable, the sequence and the number of lives stay as they are.

The test calls dice.seed(3) and then rolls a tenant and a birth for every life. The seed is a literal, so each run goes through the same combinations in the same order. PORTISOLATE_LIVES makes the run longer or shorter, but it cannot make it different. Someone who wants to search for a rare leak between tenants has to change the source to get another sequence.

dice.h already has a convention for this: everySeed reads PORTISOLATE_SEED and puts the seed into a scoped trace. This test seeds dice directly, so it takes no part in that convention. I want it to read the same variable and to fall back to 3, which keeps the default sequence unchanged. One effect is worth knowing: a run of the whole program with PORTISOLATE_SEED set for some other test now changes the sequence here too. That agrees with what the variable means elsewhere.

I considered wrapping the body in everySeed itself, but it does not fit. Its check would run once per seed and its fallback seed is 1, while this test builds one switch and one keeper and then puts a single port through many lives. Adopting it would either change the default sequence or require the setup to be repeated. Reading the variable directly is smaller and leaves the structure of the test alone.

The second half of the problem is the life number in the trace. The loop starts at the total and counts down, so the number says how many lives were left, including the current one. Suppose the third of 60 lives fails. Today the trace ends in "life 58", and running again with PORTISOLATE_LIVES=58 gives that same life the number 56 and does not make it the last one. If the loop counts up from 1, the third life is number 3 whatever the total is. The trace can then say PORTISOLATE_LIVES=3, and a run with that value performs exactly the first three lives.

This works because the rolls do not depend on the total. The generator is seeded before the loop, and each life takes one roll(3) and one roll(4), so life 3 gets the same tenant and birth in a run of 3 as in a run of 60. The alternation between x0 and y0 follows from the earlier births, so it repeats as well, and for that reason the earlier lives have to run again instead of being skipped. What the seed cannot repeat is timing: the keeper is a separate process, so a race may still need several attempts.

The birth is printed as a digit from 0 to 3, and the reader has to look up that 0 is a rename, 1 is the trip through br1 and both 2 and 3 make the port again. A small array indexed by the same roll gives the words. It has four entries with the last one repeated, so every result of roll(4) has its text. The branches keep comparing the number, so what happens to the port does not change. For a rename of x0 to red in life 3, the trace reads "PORTISOLATE_LIVES=3: x0 becomes r, renamed" where it now reads "x0 becomes r, birth 0, life 58".

The seed gets a trace of its own at function scope, directly before the generator is seeded. The loop's trace ends with each life, while this one also covers the check after the loop that nothing of the deleted port remains. The two variables are read in the same way, so a small helper returns the number in a variable or a fallback. It uses std::atoi, as the present code does for PORTISOLATE_LIVES, and a value of 0 still means that no life runs.

No check is dropped or loosened, and no new expectation is placed on the keeper. The present checks pin the behaviour for whichever sequence is chosen, because they hold for any tenant and any birth. With neither variable set, the test still runs 60 lives, or 6 where it is slow, from seed 3.

@@ -15,6 +15,10 @@
 // settling means in settledIn: for 'r' and 'b' the port must reach its own community host, and for
 // 'i' no door may be left.
 constexpr char TENANTS[] = "rbi";  // red, blue, isolated
+// Indexed by roll(4): what is done to the port at the start of a life, as a failure names it.
+constexpr const char* BIRTHS[] = {"renamed", "away to another bridge and back", "made again", "made again"};
+// Decides the tenants and births of all lives; PORTISOLATE_SEED takes another one.
+constexpr int LIVES_SEED = 3;
 
 // Where nothing may be skipped, an emulated machine runs.
 bool isSlow() {
@@ -22,6 +26,12 @@
     // tests in this file then make fewer ports: SLOW_LIVES lives instead of LIVES, and 8 tenants
     // instead of 50.
     return SANITIZED || std::getenv(NO_SKIPPING) != nullptr;
+}
+
+// The number that an environment variable holds, or the other one where it is not set.
+int numberFrom(const char* variable, int otherwise) {
+    const char* text = std::getenv(variable);
+    return text != nullptr ? std::atoi(text) : otherwise;
 }
 
 // Adds a keeper process to the plane fixture. TearDown stops it before the base fixture tears the
@@ -100,21 +110,20 @@
     // Traffic starts only once the keeper has applied the policy, shown by r0>b0 being blocked.
     ASSERT_TRUE(eventually([&] { return blocked(network).find("r0>b0") != std::string::npos; }));
     const Tenants tenants(network);
-    // A fixed seed makes every run roll the same sequence of tenants and births, so a failure can
-    // be repeated.
-    dice.seed(3);
-    const char* lives = std::getenv("PORTISOLATE_LIVES");
+    // The same seed rolls the same sequence of tenants and births, so a failure can be repeated. The
+    // trace stands outside the loop, so that the check after the last life names the seed as well.
+    const int seed = numberFrom("PORTISOLATE_SEED", LIVES_SEED);
+    SCOPED_TRACE("PORTISOLATE_SEED=" + std::to_string(seed));
+    dice.seed(static_cast<uint32_t>(seed));
+    const int lives = numberFrom("PORTISOLATE_LIVES", isSlow() ? SLOW_LIVES : LIVES);
     std::string port = "x0";
     const auto hears = [&](const std::string& host, const std::string& of) {
         const std::string heard = streamsFrom(network, host);
         return heard.find(of) != std::string::npos;
     };
-    // PORTISOLATE_LIVES overrides the count. The loop also ends at the first failure, so the
-    // scoped trace names the life that failed.
-    for (int life = lives != nullptr ? std::atoi(lives)
-                    : isSlow()       ? SLOW_LIVES
-                                     : LIVES;
-         life > 0 && !HasFailure(); --life) {
+    // Counted upwards, so that a life has the same number however many are to follow it. The loop
+    // also ends at the first failure, so the scoped trace names the life that failed.
+    for (int life = 1; life <= lives && !HasFailure(); ++life) {
         const char tenant = TENANTS[roll(3)];
         // 0 means a rename and 1 means a trip through br1. Any other value means the port is made
         // again.
@@ -125,8 +134,9 @@
         const std::string alias = std::string(" alias ") + (tenant == 'r'   ? "red"
                                                             : tenant == 'b' ? "blue"
                                                                             : "\"\"");
-        SCOPED_TRACE(port + " becomes " + tenant + ", birth " + std::to_string(birth) + ", life " +
-                     std::to_string(life));
+        // With the number of this life as PORTISOLATE_LIVES, and the same seed, a run ends with it.
+        SCOPED_TRACE("PORTISOLATE_LIVES=" + std::to_string(life) + ": " + port + " becomes " + tenant +
+                     ", " + BIRTHS[birth]);
         // The port goes down before its alias changes, so the keeper learns the new tenant while
         // no frame can pass.
         const std::string before = "ip link set " + port + " down && ip link set " + port + alias + " && ";
